make_valid_utf8 and utf16_to_utf8 size their result by the length of the input, but the result can be longer: one bad byte becomes a three-byte replacement character, and one UTF-16 unit can need three bytes of UTF-8. Such text makes the string reallocate while it grows, and make_valid_utf8 also copies valid text one character at a time.

Both functions should know the exact length before they write, and text that is already valid UTF-8 should be copied in one go. The returned text must stay the same for every input.

Both public functions here reserve as many bytes as the input has elements and then append. For make_valid_utf8 that is bytes.size(), and for utf16_to_utf8 it is text.size(). Neither number bounds the output. A byte that cannot start a sequence is replaced by replacement_character, which is three bytes long. A UTF-16 unit outside ASCII takes two or three bytes in UTF-8. The reservation is therefore right for valid UTF-8 and for ASCII UTF-16, and it can be too small for the rest.

The second weakness is how make_valid_utf8 copies. An ASCII byte goes out with `out += bytes[i++]`, and a longer valid sequence goes out with its own `out.append` call. Every character costs a separate append, even when nothing needs repair. Valid input is probably the usual case. The hand-over contract says that senders already produce valid UTF-8 and that the receiver repairs what it decodes anyway, and a payload may be as large as 1024 * 1024 bytes.

The simplest remedy would be to reserve three times the input length, because three bytes per element covers the worst case in both functions. I don't want that: it asks for three times the needed memory for plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. An exact length has neither cost, and it can be computed from the input alone.

The danger of computing a length first is that the measuring loop and the writing loop come to disagree. Two handwritten loops would each need the rules about lead bytes, maximal subparts and surrogates. I prefer to keep each existing loop as the only statement of its rules and turn it into a function template that passes its output to a sink. The public function then runs it once with a lambda that adds up sizes and once with a lambda that appends. The measured length follows from the same decisions as the written text.

For UTF-8 the template is repair_utf8, and its sink receives string_view pieces. Valid characters only move i forward, while run_start remembers where the pending valid bytes begin. When something invalid turns up, the replace lambda first passes on the pending run, if there is one, then passes on replacement_character, and finally sets both i and run_start to the end of the bad part. After the loop, whatever is left from run_start goes out as the last piece. A long stretch of valid text thus becomes one append.

This also gives a cheap answer to whether anything was wrong. A replacement always consumes at least one byte, so run_start is still 0 at the end exactly when nothing was replaced. repair_utf8 returns that comparison, and make_valid_utf8 can then return a plain copy of its input after one scan. I can't use the measured size for this test, because a truncated four-byte sequence with three bytes present is replaced by three bytes and leaves the length unchanged.

For UTF-16 the sink receives code points, since append_utf8 already does the encoding. decode_utf16 keeps the surrogate tests as they are. An unpaired surrogate is now reported as replacement_code_point, 0xFFFD, which append_utf8 should encode as EF BF BD, the same three bytes as replacement_character. The measuring pass needs the encoded length of a code point, so a small utf8_size goes next to append_utf8. Its limits, 0x80, 0x800 and 0x10000, have to match the branches of append_utf8, and that is a pair of facts that must stay in step by hand, as are the two spellings of the replacement character.

Take the bytes FF 61 62 63 as an example. Today four bytes are reserved, FF is not a valid lead byte, so the replacement character is appended, and then a, b and c are appended singly, which gives six bytes. In the new form replace(1) has no pending run to pass on, so the sink sees the replacement character and then "abc" as one piece. The size is 6, run_start is 1, and the second pass writes the same six bytes into a string that reserved six. Four bytes is small enough that a typical string would not allocate at all, but a thousand FF bytes reserve 1000 today and produce 3000.

For UTF-16, the pair D83D DE00 reserves two bytes today and becomes U+1F600, which is four bytes in UTF-8. The new measuring pass gets one code point from decode_utf16 and adds 4. A thousand units of U+0416 reserve 1000 bytes today and need 2000, and the new code reserves 2000.

The edges need a little care. Empty input passes nothing to the sink, so make_valid_utf8 returns an empty copy and utf16_to_utf8 reserves zero. When the text ends inside a sequence, as in 61 62 E2 82, the run "ab" goes out first, then one replacement character, and run_start equals bytes.size(), so no empty tail piece follows. A bad byte directly after another bad one finds no pending run and adds only its own replacement.

The price is a second scan of text that needs repair and of all UTF-16 input. The scan reads memory in order and allocates nothing, so I accept it in exchange for one correctly sized buffer. Valid UTF-8 is scanned once. Both templates stay in the anonymous namespace, and the two public signatures keep their parameters and return type, so no caller has to change.

Tests should pin the text, not the capacity, because an implementation may round a reservation up. I would check valid text mixing one- to four-byte characters, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated four-byte sequence whose length doesn't change. For UTF-16 I would check one character from each encoded length, a surrogate pair, and unpaired high and low surrogates, including a high one at the very end.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;  // the same character, not yet encoded
 
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
@@ -27,6 +28,14 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// The number of bytes that append_utf8 appends.
+constexpr std::size_t utf8_size(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
 }
 
 struct LeadByte {
@@ -48,22 +57,28 @@
     return {};
 }
 
-}  // namespace
-
-std::string make_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Passes the repaired text to sink piece by piece: each unbroken run of valid
+// bytes as one piece, and a replacement character for each invalid subpart.
+// Returns whether the bytes were valid already.
+template <typename Sink>
+bool repair_utf8(std::string_view bytes, Sink sink) {
+    std::size_t run_start = 0;  // first valid byte not yet passed on
     std::size_t i = 0;
+    // Replaces the bytes from i up to end.
+    const auto replace = [&](std::size_t end) {
+        if (run_start < i) sink(bytes.substr(run_start, i - run_start));
+        sink(replacement_character);
+        i = run_start = end;
+    };
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         const LeadByte lead = classify(byte);
         if (lead.continuation_bytes < 0) {
-            out += replacement_character;
-            ++i;
+            replace(i + 1);
             continue;
         }
         std::size_t end = i + 1;
@@ -77,33 +92,55 @@
             ++seen;
         }
         if (seen == lead.continuation_bytes) {
-            out.append(bytes.substr(i, end - i));
+            i = end;
         } else {
             // The lead byte and the continuation bytes that fit it form one
             // maximal subpart; the byte that broke the sequence starts afresh.
-            out += replacement_character;
+            replace(end);
         }
-        i = end;
     }
-    return out;
+    if (run_start < bytes.size()) sink(bytes.substr(run_start));
+    return run_start == 0;  // a replacement moves it past at least one byte
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point to sink, and a replacement for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (high || low) {
-            out += replacement_character;
+            sink(replacement_code_point);
         } else {
-            append_utf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+// Both functions run their loop twice: to measure the output, then to write it.
+
+std::string make_valid_utf8(std::string_view bytes) {
+    std::size_t size = 0;
+    const bool valid = repair_utf8(bytes, [&](std::string_view piece) { size += piece.size(); });
+    if (valid) return std::string(bytes);
+    std::string out;
+    out.reserve(size);
+    repair_utf8(bytes, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    decode_utf16(text, [&](char32_t code_point) { size += utf8_size(code_point); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, [&](char32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
